In the clipboard test for configstrings after a cut, the checks that frame 6 holds an empty value also pass when frame 6 is missing from the saved demo. The test should fail when a frame it asks about has no recorded value, or when the saved demo's frame and value counts differ, so that a lost frame cannot go unnoticed.

SavedConfigStrings pairs the frame numbers from ShownPlayFrames with the values from HeldConfigStrings and returns them as a std::map keyed by frame. The test then reads that map with operator[], which inserts a default-constructed string for an absent key. For model[6] and light[6] the expected value is the empty string, so a missing frame looks exactly like a frame that correctly holds nothing. The pairing loop hides a related fault: it stops at the shorter of the two vectors, so surplus frames or values disappear without a word.

Suppose the cut damaged the saved demo so that frame 6 is no longer shown. Today model[6] inserts "" and the comparison with "" succeeds. With at(6) the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the test. When frame 6 is present with an empty value, at(6) returns "" and the check passes as it does now. For the lengths, take 15 frames and 14 values: the loop silently leaves the last frame out of the map, whereas comparing the sizes first reports 15 against 14.

I could check count(6) before the two empty comparisons, but that leaves the same trap for the next person who adds a check. Making the three maps const is firmer, because operator[] does not compile on a const map and at() becomes the natural lookup. The checks for frames 13, 15 and 17 already fail on a missing frame, since they expect non-empty text, but they too gain from at(): the failure then points to an absent key instead of suggesting that the frame held an empty string.

The size comparison belongs in the helper, where both vectors are at hand, and EXPECT_EQ suits it because the function returns a value and so cannot use ASSERT_EQ. The loop keeps both bounds, so a mismatch is reported without reading past either vector. Both fixture functions are declared to give one entry per frame the game shows, in document order, so equal sizes are what a sound demo should produce. The expected values themselves stay as they are.

@@ -125,6 +125,7 @@
     again->DecodeAll();
     std::vector<int> frames = ShownPlayFrames(*again);
     std::vector<std::string> held = HeldConfigStrings(*again, index);
+    EXPECT_EQ(frames.size(), held.size());
     std::map<int, std::string> byFrame;
     for (size_t k = 0; k < frames.size() && k < held.size(); ++k) {
         byFrame[frames[k]] = held[k];
@@ -138,16 +139,16 @@
     // Cut the blocks that set the model and the first light style: frame 13 still holds both.
     Select(7, 12);
     view->OnEditCut();
-    auto model = SavedConfigStrings(*doc, kModelBase + 1);
-    auto light = SavedConfigStrings(*doc, CS_LIGHTS + 1);
-    auto map = SavedConfigStrings(*doc, kModelBase);
-    EXPECT_EQ(model[6], "");
-    EXPECT_EQ(model[13], "models/late.md2");
-    EXPECT_EQ(light[6], "");
-    EXPECT_EQ(light[13], "abc");
-    EXPECT_EQ(light[15], "zz");
-    EXPECT_EQ(map[13], "maps/sample1.bsp");
-    EXPECT_EQ(map[17], "maps/other.bsp");
+    const auto model = SavedConfigStrings(*doc, kModelBase + 1);
+    const auto light = SavedConfigStrings(*doc, CS_LIGHTS + 1);
+    const auto map = SavedConfigStrings(*doc, kModelBase);
+    EXPECT_EQ(model.at(6), "");
+    EXPECT_EQ(model.at(13), "models/late.md2");
+    EXPECT_EQ(light.at(6), "");
+    EXPECT_EQ(light.at(13), "abc");
+    EXPECT_EQ(light.at(15), "zz");
+    EXPECT_EQ(map.at(13), "maps/sample1.bsp");
+    EXPECT_EQ(map.at(17), "maps/other.bsp");
 
     // Paste frames 13 and 14 after frame 18: they hold what they held, and frame 19 after
     // them what it held, the signon's map entry among the values put back.
